The zoom model tests exercise pinches and slider moves, but not Ctrl+wheel zooming, the third way to change the level. If the wheel lost the anchor its caller passes, went past the limits or took the player's progress instead of the pointer, these tests would still pass.

Please cover Ctrl+wheel zooming: the limits at 1 and 20, the anchor and the change notification, how it combines with pinches and slider moves, what the bound slider shows, and a reset afterwards. The file's opening description should mention it too. The program's behaviour stays as it is.

The opening comment of this test file describes two sources of zoom: a pinch, which takes its anchor from the pointer if the window is active, and a slider move, which takes it from the player's progress. The model has a third source. `WaveformZoomModel::zoomAt` is declared for Ctrl+wheel, is clamped to 1 to 20, and is anchored at a point that the caller chooses. The tests should treat it as an equal of the other two.

The gap matters because the anchor is the only thing that separates `zoomAt` from `setZoomLevel`. Both take a level and a double, and both clamp the level to the same range. If `zoomAt` stored the wrong anchor, the level would still look right, and the waveform would probably drift away from the pointer while the user turns the wheel. A check of the level alone cannot catch that, so most of the new cases look at the level and the anchor together.

I want a small helper beside `pinch` in the anonymous namespace. `zoomAt` takes the wanted level, whereas a wheel notch is more naturally a factor, so `wheel` multiplies `model.zoomLevel()` by a factor and passes the product on. The cases then read as zooming by 1.5 or by 0.5, in the same spirit as the pinch steps.

The alternative is to send real `QWheelEvent` objects with the Ctrl modifier to a widget. That would test whichever widget turns the wheel into a zoom, along with its choice of factor per notch, and neither belongs to the model. The model declares no wheel event handler, only `zoomAt`, so calling that function is the right level for these tests. It also means that no case depends on an active window or on the position of the real cursor.

The limits come first. From a fresh model at level 1, a factor of 0.5 asks for 0.5, and the level has to stay at 1. A factor of 8 gives 8, and a second factor of 8 asks for 64, which has to be cut to 20. A further factor of 0.5 then gives 10. That last step shows that the level read back after clamping is the one the next wheel zoom builds on.

Since the helper always starts from the current level, I also want two direct calls with levels outside the range. `zoomAt(35, 0.3)` has to give 20, and `zoomAt(0, 0.3)` has to give 1. I make no claim about the anchor in this case. Some of these requests leave the level where it was, and the declaration does not say whether the anchor moves then.

`TheNextPinchContinuesFromTheCurrentZoom` currently ends with a slider level of 5 and a pinch step of 0.2, which gives 6. A wheel zoom in between deserves the same check. I continue from that 6 with `zoomAt(8, 0.9)` and a pinch step of 0.25, so the expected level is 8 * 1.25 = 10. If the pinch built on the earlier 6 instead, the result would be 7.5, so the two outcomes cannot be confused. A wheel level of 4 with a step of 0.5 would be a poor choice, because it lands on 6 again.

The same sequence can check two more things cheaply. The `pinch` helper passes no workspace, so the anchor after the pinch has to be the wheel's 0.9. A wheel factor of 0.5 afterwards has to take the level from 10 to 5, which covers the opposite order, a wheel zoom that follows a pinch.

The anchor gets a case of its own. It starts with `setZoomLevel(2, 0.4)`, so a stale anchor would show up as 0.4 rather than as the default 0. A factor of 1.5 at 0.9 has to give level 3 and anchor 0.9, and a factor of 0.5 at 0.1 has to give level 1.5 and anchor 0.1. Zooming out is included because nothing in the contract ties the anchor to one direction.

The listener's view matters as much as the getters. `zoomLevelChanged` carries the level and the anchor, and a view that redraws from the signal would be wrong if the anchor were stored only after the signal went out. I therefore read both arguments from a `QSignalSpy` and expect one emission per wheel zoom that really changes the level. `zoomAt` probably goes through the same private `applyZoom` as the other changes, which fits one emission each.

In that case I also use the anchors 1 and 0, the two ends of the workspace, since the declaration gives the range as 0 to 1. Anchors outside that range are left out on purpose: the declaration promises clamping for the level and says nothing of the kind for the anchor. The case closes by checking that `isPinching` is false and that `lastZoomGestureValue` is 1, because a wheel zoom has no begin or end event and should not look like an open gesture.

The bound slider is where an anchor could be lost most quietly. If the slider answered a wheel zoom by requesting the level it had just been shown, the level would stay correct, but the anchor would be replaced by the player's progress. I bind a slider whose progress is always 0.75 and zoom by 3 at 0.2. The slider has to show 300, `zoomLevelRequested` must not be emitted, the model has to announce one change, and the anchor has to be 0.2. An echo would probably turn it into 0.75.

After that, `slider.setValue(450)` has to give level 4.5 and anchor 0.75, and a wheel factor of 2 at 0.6 has to give 900 on the slider and anchor 0.6. This shows that each kind of change brings its own anchor, whichever came before it. The levels are chosen so that their hundredths are whole numbers, so the checks do not depend on how the slider rounds.

Loading a file goes through `reset`, so the last case zooms by 8 at 0.9, asserts that both values arrived, and then calls `reset(0)`. The level has to be 1 and the anchor 0, and the next wheel zoom by 2 at 0.3 has to start from 1 again. I pass a progress of 0 because the declaration mentions both an anchor of 0 and the progress, and with 0 the two agree. The opening comment also needs to name the Ctrl+wheel zoom and its caller-supplied anchor, or it would describe only part of what the file checks.

@@ -1,10 +1,10 @@
 /*
- * Feeds made-up pinch events and slider moves to the zoom model and checks the level, the anchor
- * and the flags that result. A pinch runs from a begin event through zoom steps to an end event,
- * and each step multiplies the current level, which is held between 1 and 20. The anchor is a
- * fraction of the workspace: a pinch takes it from the pointer if the window is active, a slider
- * move from the player's progress. The slider shows the same level in hundredths, in both
- * directions.
+ * Feeds made-up pinch events, slider moves and Ctrl+wheel zooms to the zoom model and checks the
+ * level, the anchor and the flags that result. A pinch runs from a begin event through zoom steps
+ * to an end event, and each step multiplies the current level, which is held between 1 and 20. The
+ * anchor is a fraction of the workspace: a pinch takes it from the pointer if the window is active,
+ * a slider move from the player's progress, a Ctrl+wheel zoom from its caller. The slider shows the
+ * same level in hundredths, in both directions.
  */
 #include "Features/Waveform/WaveformZoomModel.h"
 #include "Features/Waveform/ZoomSlider.h"
@@ -36,6 +36,12 @@
     model.handleNativeGesture(gesture(Qt::BeginNativeGesture, 0), nullptr);
     for (qreal step : steps) model.handleNativeGesture(gesture(Qt::ZoomNativeGesture, step), nullptr);
     model.handleNativeGesture(gesture(Qt::EndNativeGesture, 0), nullptr);
+}
+
+// One Ctrl+wheel zoom by a factor, about an anchor that the caller chooses.
+void wheel(WaveformZoomModel& model, qreal factor, double anchor) {
+    // The model is told the level wanted, so the factor is applied to the current level here.
+    model.zoomAt(model.zoomLevel() * factor, anchor);
 }
 
 } // namespace
@@ -81,6 +87,25 @@
     EXPECT_EQ(model.zoomLevel(), 10);
 }
 
+TEST(ZoomModel, AWheelZoomStopsAtOneAndAtTwenty) {
+    WaveformZoomModel model;
+    // Half of 1 is below the lower limit.
+    wheel(model, 0.5, 0.3);
+    EXPECT_EQ(model.zoomLevel(), 1);
+    wheel(model, 8, 0.3);
+    EXPECT_DOUBLE_EQ(model.zoomLevel(), 8);
+    wheel(model, 8, 0.3); // 64
+    EXPECT_EQ(model.zoomLevel(), 20);
+    // The way back starts from 20, not from the 64 that was asked for.
+    wheel(model, 0.5, 0.3);
+    EXPECT_DOUBLE_EQ(model.zoomLevel(), 10);
+    // Levels outside the range are cut as well when they are asked for directly.
+    model.zoomAt(35, 0.3);
+    EXPECT_EQ(model.zoomLevel(), 20);
+    model.zoomAt(0, 0.3);
+    EXPECT_EQ(model.zoomLevel(), 1);
+}
+
 TEST(ZoomModel, TheNextPinchContinuesFromTheCurrentZoom) {
     WaveformZoomModel model;
     pinch(model, {1.0});
@@ -93,6 +118,15 @@
     // 5 * 1.2 = 6: the pinch builds on the level the slider set, not on the 3 that the last pinch
     // reached.
     EXPECT_DOUBLE_EQ(model.zoomLevel(), 6);
+    // The same holds for a Ctrl+wheel zoom in between.
+    model.zoomAt(8, 0.9);
+    pinch(model, {0.25});
+    // 8 * 1.25 = 10. From the 6 of the last pinch it would be 7.5.
+    EXPECT_DOUBLE_EQ(model.zoomLevel(), 10);
+    EXPECT_DOUBLE_EQ(model.activeZoomAnchor(), 0.9);
+    // And the wheel in turn goes on from where the pinch ended.
+    wheel(model, 0.5, 0.1);
+    EXPECT_DOUBLE_EQ(model.zoomLevel(), 5);
 }
 
 TEST(ZoomModel, WithoutAWindowThePinchAnchorStays) {
@@ -105,6 +139,34 @@
     // With an active window this pointer would have given 150 / 200 = 0.75.
     EXPECT_DOUBLE_EQ(model.activeZoomAnchor(), 0.4);
     EXPECT_FALSE(WaveformZoomModel::pinchAnchor(&workspace, QPointF(150, 10)));
+}
+
+TEST(ZoomModel, AWheelZoomAnchorsWhereTheCallerSays) {
+    WaveformZoomModel model;
+    // An earlier anchor other than 0, so that one left in place would show.
+    model.setZoomLevel(2, 0.4);
+    QSignalSpy changed(&model, &WaveformZoomModel::zoomLevelChanged);
+    wheel(model, 1.5, 0.9);
+    EXPECT_DOUBLE_EQ(model.zoomLevel(), 3);
+    EXPECT_DOUBLE_EQ(model.activeZoomAnchor(), 0.9);
+    // Listeners get the new anchor together with the new level.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(changed.at(0).at(1).toDouble(), 0.9);
+    // Zooming out moves the anchor just the same.
+    wheel(model, 0.5, 0.1);
+    EXPECT_DOUBLE_EQ(model.zoomLevel(), 1.5);
+    EXPECT_DOUBLE_EQ(model.activeZoomAnchor(), 0.1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(changed.at(1).at(1).toDouble(), 0.1);
+    // Both ends of the workspace are anchors too.
+    wheel(model, 2, 1);
+    EXPECT_DOUBLE_EQ(model.activeZoomAnchor(), 1);
+    wheel(model, 2, 0);
+    EXPECT_DOUBLE_EQ(model.activeZoomAnchor(), 0);
+    // The wheel has no begin or end, so it never looks like a pinch.
+    EXPECT_FALSE(model.isPinching());
+    EXPECT_EQ(model.lastZoomGestureValue(), 1);
 }
 
 TEST(ZoomModel, APinchAnchorIsThePointersFractionOfTheWorkspaceClamped) {
@@ -151,12 +213,47 @@
     EXPECT_DOUBLE_EQ(model.activeZoomAnchor(), 0.75);
 }
 
+TEST(ZoomModel, AWheelZoomShowsOnTheSliderAndKeepsItsAnchor) {
+    WaveformZoomModel model;
+    ZoomSlider slider;
+    slider.bind(&model, [] { return 0.75; });
+    QSignalSpy changed(&model, &WaveformZoomModel::zoomLevelChanged);
+    QSignalSpy requested(&slider, &ZoomSlider::zoomLevelRequested);
+    wheel(model, 3, 0.2);
+    EXPECT_EQ(slider.value(), 300);
+    // A slider that asked for the level it was just shown would pull the anchor to 0.75.
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(model.activeZoomAnchor(), 0.2);
+    // A slider move after it anchors at the progress again, and the next wheel zoom does not.
+    slider.setValue(450);
+    EXPECT_DOUBLE_EQ(model.zoomLevel(), 4.5);
+    EXPECT_DOUBLE_EQ(model.activeZoomAnchor(), 0.75);
+    wheel(model, 2, 0.6);
+    EXPECT_EQ(slider.value(), 900);
+    EXPECT_DOUBLE_EQ(model.activeZoomAnchor(), 0.6);
+}
+
 TEST(ZoomModel, ResetOnLoadingGoesBackToOne) {
     WaveformZoomModel model;
     model.setZoomLevel(8, 0.5);
     model.reset(0);
     EXPECT_EQ(model.zoomLevel(), 1);
     EXPECT_EQ(model.activeZoomAnchor(), 0);
+}
+
+TEST(ZoomModel, ResetKeepsNothingOfAWheelZoom) {
+    WaveformZoomModel model;
+    wheel(model, 8, 0.9);
+    ASSERT_DOUBLE_EQ(model.zoomLevel(), 8);
+    ASSERT_DOUBLE_EQ(model.activeZoomAnchor(), 0.9);
+    model.reset(0);
+    EXPECT_EQ(model.zoomLevel(), 1);
+    EXPECT_EQ(model.activeZoomAnchor(), 0);
+    // The first wheel zoom in the new file starts from 1.
+    wheel(model, 2, 0.3);
+    EXPECT_DOUBLE_EQ(model.zoomLevel(), 2);
+    EXPECT_DOUBLE_EQ(model.activeZoomAnchor(), 0.3);
 }
 
 TEST(ZoomModel, TheSliderSpansOneToTwentyInHundredthsAndFadesUnlessHovered) {
